The metrics tests leave parts of the documented behaviour of `getPluginMetrics` and `monitorPlugin` unchecked. The monitor test looks up `writeKBPerSec` without comparing its value, and it never looks at `memPercent` or `readKBPerSec`. Only one process is monitored, and no metrics test exercises the limit of 64 pid entries, the appending to records the caller already holds, or a pid that belongs to another plugin. Please have the tests pin down these behaviours, with complete expected records, so that a swapped field or a shifted limit fails. Every existing check must keep its strength, and the program itself stays unchanged.

The weakest point is the monitor test. It plants one process, answers its `top` command with "7 8", and then takes the resulting JSON object apart by key. It compares `pid` and `cpuPercent`, but for `writeKBPerSec` it only asserts that the key exists. The value is fetched into `value` and then never compared, although the comment above says that the values from `pidstat` stay at their defaults. `memPercent` and `readKBPerSec` are not mentioned at all.

A concrete case shows what this lets through. Suppose the child has pid 4001 and the object holds cpu 7, memory 0, reads 8 and writes 99. The present checks accept it, because the pid is right, the cpu value is 7 and the key `writeKBPerSec` exists. If I compare the whole object with the line "4001 7 8 0 0", the same object reads "4001 7 0 8 99" and fails, and the failure message shows at once which columns are wrong.

That suggests the shape of the solution. `metricsText` already turns a vector of `PidMetrics` into one line per process, and the first metrics test compares those lines. I want the JSON array rendered in the same layout, so I add `jsonMetricsText` beside it. The alternative is to extend the chain of `json_object_object_get_ex` calls, which needs two statements per field and process. With two processes that would bury the expectation in plumbing.

Two details of that helper matter. A missing key must not look like a zero, because zero is a legitimate default here, so a missing key prints as "?". The pid also has to be read with `json_object_get_int`. If it went through the stream as a double, the default precision of six digits would print pid 1234567 as "1.23457e+06", and the test would fail only on machines with large pids.

The monitor test is named for putting one object per process into the array, yet it has a single process. I give it two. The first gets all four values from scripted answers. The second gets only its `top` answer, which keeps the present case of untouched `pidstat` defaults. The expected text then covers the number of objects, their order and each field, so the old length, pid and cpu checks are contained in it rather than lost.

The declaration of `monitorPlugin` says that it appends to the array and returns 0 unless the array is null. Two cheap calls pin that down on the same array. Asking for a plugin with no recorded process has to succeed and leave the text as it was. Asking for "m" again has to give the same two lines twice. An implementation that cleared the array first would fail the first of these checks, and so would one that added an empty object for an idle plugin.

The first metrics test needs smaller additions. It asserts that four commands ran, but it spells out only the two for `a`. I add the exact `top` and `pidstat` command lines for `b`. This matters because the `top` answer for `b` is "garbage", and the test should show that the `pidstat` sample for `b` is still requested afterwards.

In the loop over malformed entries, the test checks that one record remains, but not which one. The header promises that the records gathered so far stay. With the list `a;abc;b`, a size of 1 would also hold for a record of zeros. Comparing with the full line for `a`, ending in "1.5 2.5 3.25 4.75", rules that out. I keep the size check beside it, since it costs nothing and gives a simple first message.

The flood case plants forty copies of one pid, and its comment says that the flood costs at most 16 samples. The cost is really the commands, so I record the command count before the call and expect it to grow by 32, which is two commands for each of the 16 samples. I take that count after the calls for "nothing_recorded" and "../p", so the same comparison also shows that neither of them runs a command. The refused id must leave the cleared vector empty as well.

The larger gap is the second limit. The header says that at most 16 processes are taken from the first 64 entries, and forty entries can never reach 64. I add a test around that boundary. Pid 1 is a well-formed entry that is not the plugin's process, so it serves as filler. After 63 such entries the child's pid is the 64th entry and must be sampled. After 64 fillers it is the 65th entry and must be ignored, while the call still returns true.

The 63-entry list proves one more thing at no extra cost. If skipped entries counted towards the 16 processes, the search would end long before the child's pid and the result would be empty. The test therefore separates the two limits from each other. I leave empty entries out of the filler, because the header does not say whether an empty piece between two semicolons counts as an entry, and I do not want the test to decide that.

Ownership also deserves a sharper case. A sleeping child without a directory is plainly a stranger, but a process that works in another plugin's data directory is a closer miss. I record the pid of a process of "m" in the list of "p" and expect only p's own process to be sampled. Then I ask for "m" with the same vector, uncleared. The result must be p's line followed by m's line, which also pins the documented appending of `getPluginMetrics`.

These tests script the same pair of answers several times, so a small helper, `answerSamples`, takes a pid and the two outputs, and the first metrics test uses it as well. A second helper, `pidEntries`, builds repeated pid lists and replaces the loop that assembled the flood by hand. I reuse the plugin ids "p" and "m" in the new tests, so no further plugins enter the manifest store. That probably matters if other tests in the same process compare complete listings.

I leave some things alone on purpose. The header does not say what `monitorPlugin` appends when it meets a malformed pid entry, so I add no expectation about it. The wording of the log line for skipped processes is not documented either, so I do not check it. Everything I do expect follows from the declarations or from behaviour that the present tests already rely on, so these cases should hold without any change outside the tests.

@@ -51,6 +51,48 @@
              << "\n";
     }
     return text.str();
+}
+
+// The objects of a monitor array in the layout of metricsText, so that the same expected lines serve
+// both. A key that an object lacks prints as "?", which no default value does.
+std::string jsonMetricsText(json_object* array) {
+    std::ostringstream text;
+    for (size_t i = 0; i < static_cast<size_t>(json_object_array_length(array)); ++i) {
+        json_object* item = json_object_array_get_idx(array, i);
+        json_object* value = nullptr;
+        // Read as an integer: as a double, a pid of seven digits would be rounded by the stream.
+        if (json_object_object_get_ex(item, "pid", &value)) {
+            text << json_object_get_int(value);
+        } else {
+            text << "?";
+        }
+        for (const char* key : {"cpuPercent", "memPercent", "readKBPerSec", "writeKBPerSec"}) {
+            text << " ";
+            if (json_object_object_get_ex(item, key, &value)) {
+                text << json_object_get_double(value);
+            } else {
+                text << "?";
+            }
+        }
+        text << "\n";
+    }
+    return text.str();
+}
+
+// Scripts both samples of process `pid`: `top` holds its cpu and memory, `pidstat` its reads and writes.
+void answerSamples(const RecordingRunner::Installed& runner, const std::string& pid, const std::string& top,
+                   const std::string& pidstat) {
+    runner->answer("top -p " + pid + " ", 0, top);
+    runner->answer("pidstat -p " + pid + " ", 0, pidstat);
+}
+
+// A pid list text with `count` entries of `pid`, each followed by its semicolon.
+std::string pidEntries(const std::string& pid, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += pid + ";";
+    }
+    return text;
 }
 
 }  // namespace
@@ -88,8 +130,7 @@
     // Answers are matched by command prefix. Pid a gets cpu and memory from top and reads and
     // writes from pidstat, while b's top answer cannot be parsed and b's pidstat is never
     // answered.
-    runner->answer("top -p " + a + " ", 0, "1.5 2.5");
-    runner->answer("pidstat -p " + a + " ", 0, "3.25 4.75");
+    answerSamples(runner, a, "1.5 2.5", "3.25 4.75");
     runner->answer("top -p " + b + " ", 0, "garbage");
     // A process of someone else and pid 1 are skipped, not sampled.
     setPids("p", a + ";;" + std::to_string(foreign.pid()) + ";1;" + b);
@@ -103,6 +144,9 @@
     ASSERT_EQ(4u, runner->commands().size());
     EXPECT_EQ("top -p " + a + " -b -n 1 |sed -n 8p|grep " + a + "| awk '{print  $9, $10}'", runner->commands()[0]);
     EXPECT_EQ("pidstat -p " + a + " -d 1 1 |tail -n 1|grep " + a + "|awk '{print  $3, $4}'", runner->commands()[1]);
+    // b's unusable top output does not keep its pidstat sample from being taken.
+    EXPECT_EQ("top -p " + b + " -b -n 1 |sed -n 8p|grep " + b + "| awk '{print  $9, $10}'", runner->commands()[2]);
+    EXPECT_EQ("pidstat -p " + b + " -d 1 1 |tail -n 1|grep " + b + "|awk '{print  $3, $4}'", runner->commands()[3]);
 
     // The pid text reaches a command line: only plain decimals of at most ten digits do.
     for (const char* bad : {"12345678901", "12 $(reboot)", "-1", "+5", "abc"}) {
@@ -111,16 +155,15 @@
         metrics.clear();
         EXPECT_FALSE(manager->getPluginMetrics("p", metrics)) << bad;
         EXPECT_EQ(1u, metrics.size()) << bad;
+        // The record gathered before the bad entry stays, with all its values.
+        EXPECT_EQ(a + " 1.5 2.5 3.25 4.75\n", metricsText(metrics)) << bad;
         // Only a's two commands ran and a is the only entry. Sampling stops at the bad entry, so
         // b, which comes after it, is never sampled, and the call reports failure.
         EXPECT_EQ(before + 2, runner->commands().size()) << bad;
     }
     // A flooded pid file costs at most 16 samples.
-    std::string flood;
-    for (int i = 0; i < 40; ++i) {
-        flood += a + ";";
-    }
-    setPids("p", flood);
+    setPids("p", pidEntries(a, 40));
+    const size_t beforeFlood = runner->commands().size();
     metrics.clear();
     // Forty copies of a's pid are not deduplicated. Only the first 16 are sampled, and the call
     // still succeeds.
@@ -132,31 +175,83 @@
     EXPECT_TRUE(manager->getPluginMetrics("nothing_recorded", metrics));
     EXPECT_TRUE(metrics.empty());
     EXPECT_FALSE(manager->getPluginMetrics("../p", metrics));
+    EXPECT_TRUE(metrics.empty());
+    // The flood cost two commands for each of its 16 samples, and the two calls after it cost none.
+    EXPECT_EQ(beforeFlood + 32, runner->commands().size());
 }
 
 TEST(Metrics, MonitorPutsOneObjectPerProcessIntoTheArray) {
     const auto runner = RecordingRunner::sInstall();
     PluginManager* manager = Singleton<PluginManager>::instance();
     testsupport::putPlugin("m", datacenter::ENABLED);
-    SleepingChild child(false, PluginManager::sGetPluginDataPath("m"));
-    // Only top is answered, so the object still gets its fields, with pidstat's values left at
-    // their defaults.
-    runner->answer("top -p " + std::to_string(child.pid()) + " ", 0, "7 8");
-    setPids("m", std::to_string(child.pid()));
+    SleepingChild first(false, PluginManager::sGetPluginDataPath("m"));
+    SleepingChild second(false, PluginManager::sGetPluginDataPath("m"));
+    const std::string a = std::to_string(first.pid());
+    const std::string b = std::to_string(second.pid());
+    answerSamples(runner, a, "1.5 2.5", "3.25 4.75");
+    // Only top is answered for b, so its object still gets its fields, with pidstat's values left
+    // at their defaults.
+    runner->answer("top -p " + b + " ", 0, "7 8");
+    setPids("m", a + ";" + b);
     // A null array is refused as an invalid status before anything is sampled.
     EXPECT_EQ(API_INVALID_STATUS, manager->monitorPlugin("m", nullptr));
     json_object* array = json_object_new_array();
     EXPECT_EQ(API_SUCCESS, manager->monitorPlugin("m", array));
-    ASSERT_EQ(1u, json_object_array_length(array));
-    json_object* item = json_object_array_get_idx(array, 0);
-    json_object* value = nullptr;
-    ASSERT_TRUE(json_object_object_get_ex(item, "pid", &value));
-    EXPECT_EQ(child.pid(), json_object_get_int(value));
-    ASSERT_TRUE(json_object_object_get_ex(item, "cpuPercent", &value));
-    EXPECT_DOUBLE_EQ(7, json_object_get_double(value));
-    ASSERT_TRUE(json_object_object_get_ex(item, "writeKBPerSec", &value));
+    const std::string processes = a + " 1.5 2.5 3.25 4.75\n" + b + " 7 8 0 0\n";
+    EXPECT_EQ(processes, jsonMetricsText(array));
+    // A plugin without a recorded process is a success that adds no object.
+    EXPECT_EQ(API_SUCCESS, manager->monitorPlugin("nothing_recorded", array));
+    EXPECT_EQ(processes, jsonMetricsText(array));
+    // The objects already in the array stay; those of another call follow them.
+    EXPECT_EQ(API_SUCCESS, manager->monitorPlugin("m", array));
+    EXPECT_EQ(processes + processes, jsonMetricsText(array));
     // Dropping the array's reference also frees the item objects it holds.
     json_object_put(array);
+}
+
+TEST(Metrics, LooksAtTheFirst64EntriesOfThePidList) {
+    const auto runner = RecordingRunner::sInstall();
+    PluginManager* manager = Singleton<PluginManager>::instance();
+    testsupport::putPlugin("p", datacenter::ENABLED);
+    SleepingChild child(false, PluginManager::sGetPluginDataPath("p"));
+    const std::string pid = std::to_string(child.pid());
+    answerSamples(runner, pid, "1 2", "3 4");
+    std::vector<PidMetrics> metrics;
+    // Pid 1 is well formed but never the plugin's own. The 63 skipped entries do not use up the 16
+    // samples, so the process in the 64th place is still reached.
+    setPids("p", pidEntries("1", 63) + pid);
+    EXPECT_TRUE(manager->getPluginMetrics("p", metrics));
+    EXPECT_EQ(pid + " 1 2 3 4\n", metricsText(metrics));
+    // One place further it is out of reach, which is no failure.
+    setPids("p", pidEntries("1", 64) + pid);
+    metrics.clear();
+    EXPECT_TRUE(manager->getPluginMetrics("p", metrics));
+    EXPECT_TRUE(metrics.empty());
+    // Only the first call sampled anything.
+    EXPECT_EQ(2u, runner->commands().size());
+}
+
+TEST(Metrics, SamplesOnlyTheAskedPluginAndAppendsItsRecords) {
+    const auto runner = RecordingRunner::sInstall();
+    PluginManager* manager = Singleton<PluginManager>::instance();
+    testsupport::putPlugin("p", datacenter::ENABLED);
+    testsupport::putPlugin("m", datacenter::ENABLED);
+    SleepingChild own(false, PluginManager::sGetPluginDataPath("p"));
+    SleepingChild other(false, PluginManager::sGetPluginDataPath("m"));
+    const std::string a = std::to_string(own.pid());
+    const std::string b = std::to_string(other.pid());
+    answerSamples(runner, a, "1 2", "3 4");
+    answerSamples(runner, b, "5 6", "7 8");
+    // b works in m's directory: recorded for p it is skipped, recorded for m it is sampled.
+    setPids("p", b + ";" + a);
+    setPids("m", b);
+    std::vector<PidMetrics> metrics;
+    EXPECT_TRUE(manager->getPluginMetrics("p", metrics));
+    EXPECT_EQ(a + " 1 2 3 4\n", metricsText(metrics));
+    // The vector is not cleared in between, so m's record follows p's.
+    EXPECT_TRUE(manager->getPluginMetrics("m", metrics));
+    EXPECT_EQ(a + " 1 2 3 4\n" + b + " 5 6 7 8\n", metricsText(metrics));
+    EXPECT_EQ(4u, runner->commands().size());
 }
 
 TEST(RouterQueries, MacComesFromTheFirstHWaddr) {
